The local clock tests look closely at the start of daylight time in March 2021, but for the change back on 7 November 2021 they check only local noon, hours after it. A wrong offset near that change would go unnoticed. The header also promises that a local time which the clocks skip or show twice takes one of the offsets around it, and no test holds the code to that. Please cover the November change in both directions, and cover one skipped and one repeated local time without demanding more than the header promises.

The tests pin the New York rule and look at both sides of the change to daylight time. The offset table has 06:59:59 UTC and 07:00:00 UTC on 14 March 2021, one second apart, with -5 and -4 hours as the expected offsets. For the change in the other direction there is just one November entry, in the LocalToUtc table: local noon on 7 November 2021, which must become 17:00 UTC. That entry shows that standard time is back by midday, but it says nothing about when it came back.

The pinned rule ends daylight time at 02:00 local daylight time on the first Sunday of November, which is 06:00 UTC on 7 November 2021. Suppose the code switched the offset one hour late, at 07:00 UTC. The noon entry would still give 17:00 UTC and pass. With the new checks, LocalOffsetSeconds at 06:00:00 UTC must be -18000, and the late switch would return -14400 and fail. The check at 05:59:59 UTC guards the other side, where -14400 is still correct.

The obvious step is to put those two moments straight into the offset table, but that would be wrong. Its loop also converts each local time back to UTC and expects the starting moment again. The moment 05:59:59 UTC is 01:59:59 local time, and the clocks show that time twice that night. LocalToUtc cannot know which of the two is meant, so a correct implementation may return a moment one hour later. The table would then reject behaviour that the header allows.

So the table gets two November moments whose local times are unambiguous. 04:30 UTC is 00:30 local at -4 hours, and 07:30 UTC is 02:30 local at -5 hours. I avoid 07:00 UTC on purpose. Its local time is exactly 02:00, the end of the repeated hour, and a tiny rounding error in the TDateTime subtraction could place it just inside that hour. Half an hour of distance makes the expectation independent of how the fraction rounds.

The exact boundary and the repeated hour go into a separate test that only converts from UTC to local time. That direction always has one right answer. Both 05:30 UTC and 06:30 UTC must come out as 01:30 local, the first through -4 hours and the second through -5. This states directly why the way back is ambiguous, so the test after it is easier to understand.

For LocalToUtc, the existing table can take the unambiguous local times around the November change. Local 00:30 must give 04:30 UTC, and local 02:30 must give 07:30 UTC. The second value is the more useful one. An implementation probably has to guess an offset first and then correct it, because the offset is defined for a UTC moment and not for a local one. If 02:30 is read as though it were UTC, it still falls in daylight time, so a single uncorrected lookup would give 06:30 UTC.

The remaining gap is the promise in local_clock.h that a local time which the clocks skip or show twice takes one of the offsets around it. Local 02:30 on 14 March 2021 does not exist, so either 06:30 UTC or 07:30 UTC is acceptable. Local 01:30 on 7 November 2021 occurs twice, so either 05:30 UTC or 06:30 UTC is acceptable. At present neither input appears in the LocalToUtc table, so a result from some unrelated offset, or an exception, would go unnoticed.

I could run the code and pin whichever candidate it returns today, but that would turn an implementation detail into a requirement. The header leaves the choice open, and a later change to the lookup may legitimately choose the other one. EXPECT_NEAR accepts one target with a tolerance, and widening the tolerance to an hour would also accept every moment between the two candidates. A small helper, isNearEither, therefore compares the result with both candidates at the same 1e-9 of a day that the other checks use.

The helper returns testing::AssertionResult instead of bool, because a bare EXPECT_TRUE failure would not say by how much the result is off. A TDateTime printed with default stream precision is a count such as 44269.1, which hides minutes. The message therefore gives the distance from each candidate in hours, so a wrong offset is recognisable at once. The helper needs std::abs for doubles, hence the cmath include.

The expected values follow from the pinned rule and the header, so the production code should need no change. The comment at the top of the file should also mention the looser expectation for skipped and repeated local times, otherwise a reader could take the either-or check for an oversight and tighten it. The new cases use PinnedZone and utcMoment like the existing ones, so they do not depend on the machine's own zone.

@@ -3,6 +3,8 @@
  * do not depend on the machine's own zone. LocalOffsetSeconds gives the offset in force at a UTC
  * moment, UtcToLocal adds it and LocalToUtc takes it back off. Now is UtcNow shifted by the
  * offset, and a moment the platform cannot convert raises ENetTimeZoneInfoUnavailable.
+ * A local time that the clocks skip or show twice may take either of the offsets around it, so
+ * the tests accept both.
  */
 #include "base/errors.h"
 #include "platform/clock/local_clock.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace melvanto;
@@ -21,6 +24,16 @@
 // throws if the date does not exist.
 TDateTime utcMoment(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDateTime(year, month, day, hour, minute, second).value();
+}
+
+// For a conversion with two right answers. The message gives the distances in hours, as a wrong
+// offset shows best that way.
+testing::AssertionResult isNearEither(TDateTime actual, TDateTime first, TDateTime second) {
+    if (std::abs(actual - first) <= 1e-9 || std::abs(actual - second) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << (actual - first) * 24.0 << " hours from the first candidate and by "
+           << (actual - second) * 24.0 << " hours from the second";
 }
 
 } // namespace
@@ -42,6 +55,10 @@
         // Daylight time began at 07:00 UTC on 14 March 2021.
         {testzone::EasternWithDaylight, utcMoment(2021, 3, 14, 6, 59, 59), -5 * 3600},
         {testzone::EasternWithDaylight, utcMoment(2021, 3, 14, 7, 0, 0), -4 * 3600},
+        // It ended at 06:00 UTC on 7 November 2021. The loop below also converts back, so these
+        // two stay clear of the local hour from 01:00 to 02:00, which the clocks show twice.
+        {testzone::EasternWithDaylight, utcMoment(2021, 11, 7, 4, 30, 0), -4 * 3600},
+        {testzone::EasternWithDaylight, utcMoment(2021, 11, 7, 7, 30, 0), -5 * 3600},
         {testzone::China, 0.0, 8 * 3600},
     };
     for (const auto& c : cases) {
@@ -69,11 +86,46 @@
         {utcMoment(2021, 3, 14, 1, 30, 0), utcMoment(2021, 3, 14, 6, 30, 0)},
         {utcMoment(2021, 3, 14, 3, 30, 0), utcMoment(2021, 3, 14, 7, 30, 0)},
         {utcMoment(2021, 3, 14, 6, 30, 0), utcMoment(2021, 3, 14, 10, 30, 0)},
+        // Earlier that day, local 00:30 still takes -4 hours and local 02:30 already takes -5.
+        {utcMoment(2021, 11, 7, 0, 30, 0), utcMoment(2021, 11, 7, 4, 30, 0)},
+        {utcMoment(2021, 11, 7, 2, 30, 0), utcMoment(2021, 11, 7, 7, 30, 0)},
         {utcMoment(2021, 11, 7, 12, 0, 0), utcMoment(2021, 11, 7, 17, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local);
         EXPECT_NEAR(LocalToUtc(c.local), c.utc, 1e-9);
+    }
+}
+
+TEST(LocalClock, TwoMomentsShareALocalTimeWhenDaylightTimeEnds) {
+    PinnedZone pin(testzone::EasternWithDaylight);
+    // Daylight time ended at 06:00 UTC on 7 November 2021.
+    EXPECT_EQ(LocalOffsetSeconds(utcMoment(2021, 11, 7, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(LocalOffsetSeconds(utcMoment(2021, 11, 7, 6, 0, 0)), -5 * 3600);
+    // The clocks showed 01:30 once at -4 hours and again, an hour later, at -5.
+    const TDateTime shownTwice = utcMoment(2021, 11, 7, 1, 30, 0);
+    EXPECT_NEAR(UtcToLocal(utcMoment(2021, 11, 7, 5, 30, 0)), shownTwice, 1e-9);
+    EXPECT_NEAR(UtcToLocal(utcMoment(2021, 11, 7, 6, 30, 0)), shownTwice, 1e-9);
+}
+
+TEST(LocalClock, ASkippedOrRepeatedLocalTimeTakesOneOfTheOffsetsAroundIt) {
+    PinnedZone pin(testzone::EasternWithDaylight);
+    struct Case {
+        TDateTime local;
+        TDateTime utcByDaylight;
+        TDateTime utcByStandard;
+    };
+    // Local 02:30 on 14 March 2021 never was, and local 01:30 on 7 November 2021 came twice.
+    // Which of the two offsets is taken is left open.
+    const Case cases[] = {
+        {utcMoment(2021, 3, 14, 2, 30, 0), utcMoment(2021, 3, 14, 6, 30, 0),
+         utcMoment(2021, 3, 14, 7, 30, 0)},
+        {utcMoment(2021, 11, 7, 1, 30, 0), utcMoment(2021, 11, 7, 5, 30, 0),
+         utcMoment(2021, 11, 7, 6, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_TRUE(isNearEither(LocalToUtc(c.local), c.utcByDaylight, c.utcByStandard));
     }
 }
 
